When the game lacks the pause flags, the cutscene flag or the screen size that the library reads, the narrator says nothing, so a wheel that ignores a pause or never opens looks unexplained. When the library logs such a gap, the narration should state its effect on the wheel in plain words.

ObserveLog walks the new log lines and turns those it recognises into narration, starting with kAnimationStarted. The four messages for a missing game variable, kUserPauseMissing, kCodePauseMissing, kCutsceneFlagMissing and kScreenRecordMissing, get no narration. The library writes each of them once, the first time it reads the variable, and then treats the value as zero. Someone following a scenario therefore sees double taps that open nothing, or a wheel that stays up through a pause, with no cause given.

I put the four messages in a small table that pairs each Message with its effect in English, and ObserveLog checks each log line against that table. Four more branches in the existing if chain would also work, but they would all have the same body, and the table keeps the wording in one place. Echoing the library's own text would be shorter, but it is not in English and it describes the library, whereas the narrator describes what the player would see. I match with IsLine rather than comparing strings by hand. These messages carry no values, so I can leave out its rest argument.

Take a log line whose text is that of kScreenRecordMissing. Today it passes through the loop and produces no narration. With the table it gives a "[game]" line ending in "no screen size: the wheel cannot open". A kAnimationStarted line matches no row of the table, so it still reaches its own branch and gives the same "[gesture]" line as before.

The narrator needs no memory of what it has already told, because logRead_ moves past the lines it has read and the library writes each message once. A test should hide one variable's symbol before the library loads, start the narrator, drive the game until that variable is read, and expect exactly one "[game]" line with the matching effect. A second test with every variable present should expect no "[game]" line.

@@ -36,6 +36,19 @@
 const char* ItemName(int item) {
     return item >= 0 && item < kWheelItemCount ? kWheelItems[item].label : "?";
 }
+
+// The library's lines about a game variable it could not find (each written once,
+// when the variable is first read), and what that changes for the player.
+struct MissingVariable {
+    Message message;
+    const char* effect;
+};
+constexpr MissingVariable kMissingVariables[] = {
+    {Message::kUserPauseMissing, "no user pause flag: the user's pause does not hide the wheel"},
+    {Message::kCodePauseMissing, "no code pause flag: the game's pause does not hide the wheel"},
+    {Message::kCutsceneFlagMissing, "no cutscene flag: a cutscene does not close the wheel"},
+    {Message::kScreenRecordMissing, "no screen size: the wheel cannot open"},
+};
 
 // Whether `text` is a line of `message`: its fixed start (up to the first value)
 // matches. The text after it, where the first value stands, goes to *rest.
@@ -119,6 +132,9 @@
     const std::vector<LogLine> lines = LogLinesSince(logRead_);
     logRead_ += lines.size();
     for (const LogLine& line : lines) {
+        for (const MissingVariable& missing : kMissingVariables) {
+            if (IsLine(line.text, missing.message)) Line("[game]", missing.effect);
+        }
         const char* rest = nullptr;
         if (IsLine(line.text, Message::kAnimationStarted, &rest)) {
             Line("[gesture]", Format("gesture started for %s", ItemName(std::atoi(rest))));
